The Replace tests check too little of what the Files interface promises. They leave these cases unchecked:

- a reader that already has the old file open
- a second hard-linked name of the old file
- contents larger than the write buffers
- empty contents
- a permission bit that the usual umask would clear
- a failed replacement of a file that did not exist before
- a simulated disk that runs out of space

Please cover these cases. Where both the Linux and the simulated file system can show the behaviour, hold both to the same expectations, because tests built on the simulation are only as good as its agreement with Linux.

The contract of Files::Replace is precise. The new contents go to a new file beside the old one, which is synced, closed and renamed over it with the old permissions kept. On any failure the new file is removed and the old one stays as it was. The present checks mostly look at the path after the call and find either the new text or the old one. That is necessary, but it does not prove that the file was replaced by a rename rather than rewritten in place.

The clearest gap is the holder of the old file. Suppose A.VEQ holds "old contents", a reader has it open, and Replace stores "new". With a rename, the reader still gets "old contents", because its descriptor refers to the old inode. With a truncate and rewrite, the same reader gets "new". The contents at the path are "new" either way, so a check of the path alone cannot separate the two.

A hard link shows the same thing from another side. If B.VEQ is a second name of A.VEQ, a rename changes only the entry A.VEQ, and B.VEQ keeps the old inode and the old text. Files::Identity lets me check this directly. Both names have one identity before the call. Afterwards B.VEQ still has it and A.VEQ does not. The old inode cannot be reused for the new file while B.VEQ refers to it, so the inequality is safe on a real disk.

Size is the next gap. LinuxFiles documents 256 KB blocks that a separate thread writes out, and File::kBufferBytes is 8192. Texts such as "new" reach neither boundary. I want 8193, 8192, 1, 0 and 600000 bytes, in that order. The first four shrink, so a leftover tail would show, and 600000 bytes is more than two blocks of 256 KB, which is 524288 bytes.

The contents for those sizes need some structure. A run of one repeated character would hide two swapped blocks. I take the byte at index i as i % 251. Since 251 is prime and divides no power of two, blocks whose size is a power of two start at different points of the cycle when they are neighbours, so a lost, repeated or swapped one changes the text. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a mismatch, and at 600000 bytes that output helps nobody.

These two groups of checks need nothing beyond the Files interface: Replace, ReadAll, Open and Identity. I therefore write each group once, as a function that takes a Files reference and the paths, and call it for LinuxFiles and for SimFiles. The alternative is a typed test suite, but the two sides differ only in how the paths are formed and how the hard link is made. Linux uses create_hard_link in the temporary folder, and the simulation has Link. A fixture adapter for that difference would be larger than the checks themselves.

I considered holding the simulation to the other Linux cases too, such as EISDIR for a directory and ENOENT for a missing folder. The SimFiles comments do not promise those codes, so I would be guessing. They do promise that each file has its own inode shared by its links, and that open files keep their contents across a rename. The shared checks rest on exactly those statements and on the Replace contract.

The permission check uses mode 0640. Under the usual umask of 022, a file created with mode 0640 ends up with 0640 anyway, so the check cannot tell whether the mode is restored explicitly or merely passed to the creating call. Mode 0666 can: the umask would reduce it to 0644, while the contract demands 0666. I keep the 0640 check and add a second replacement with 0666 after it. Under a umask of 0 the new check is weaker, but it still holds.

The failed write on Linux covers only A.VEQ, which exists. A first-time write that fails has a different correct outcome, namely that the name does not appear at all. With the soft limit at 1000 bytes, I attempt the same 21035 bytes on both A.VEQ and NEW.VEQ and expect EFBIG from each. The existing check that the folder holds only A.VEQ then also covers NEW.VEQ.

The limit applies to the whole process, so both calls have to run before it is lifted, and the checks have to wait until afterwards. I build the 21035-byte string before the limit is set, which leaves just the two calls inside the restricted stretch. The comment that speaks of a single call has to say two.

In the read-only folder, the present checks look at the error code and at the old text, but not at which names the folder holds. Mode 0555 still allows listing, so I can check that only A.VEQ is there. An attempt to create NEW.VEQ belongs in the same test. It should also be refused with EACCES, since no entry can be made in that folder.

The simulated failures get the same addition. While each of Open, Write, Sync, Close and Rename is set to fail, I also replace the missing NEW.VEQ. After ClearFailures, its Kind has to be Missing, and the existing count of one entry confirms that no temporary file remains under some other name either.

SimFiles can also model a full disk, which differs from a Write failure because part of the data is accepted first. With "old" in A.VEQ and two bytes free, replacing it with "new" needs three bytes, so the call must fail with ENOSPC and leave "old" as the single entry. With three bytes free the same call must succeed. That pair pins the boundary exactly, and resetting the free space before the second call avoids any assumption about whether removing the partial file gives its bytes back.

The new code uses std::optional and std::unique_ptr directly, and the file already uses std::span and calls std::sort, so I include the matching standard headers rather than rely on what other headers bring in. Nothing outside the tests changes. The one assumption that needs a run to confirm is that both implementations follow the documented contract in these cases. If one does not, the failing check points to a real disagreement between the code and its promise.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/LinuxFiles.h"
@@ -26,6 +33,55 @@
 // argument list lives until the whole call statement ends, which is long enough for Replace.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Contents in which a lost, repeated or swapped block shows: 251 is prime, so neighbouring blocks
+// of a power of two bytes start at different points of the cycle.
+std::string Counting(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The whole file as the interface reads it; a failure is reported and gives an empty text.
+std::string ReadWhole(Files& files, const std::string& path) {
+  const Result<std::vector<uint8_t>> bytes = files.ReadAll(path);
+  EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The next two go through Files alone, so that the simulation is held to what Linux does.
+void ExpectSizesArriveWhole(Files& files, const std::string& path) {
+  // The sizes shrink first, which would show a leftover tail; the last is more than two of the
+  // 256 KB blocks in which the Linux files write.
+  for (const size_t size : {File::kBufferBytes + 1, File::kBufferBytes, size_t{1}, size_t{0},
+                            size_t{600'000}}) {
+    SCOPED_TRACE(size);
+    const std::string text = Counting(size);
+    ASSERT_TRUE(files.Replace(path, Bytes(text)));
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(ReadWhole(files, path) == text);
+  }
+}
+
+// `path` holds "old contents", and `other` is a second name (a hard link) of the same file.
+void ExpectHoldersKeepTheOldFile(Files& files, const std::string& path, const std::string& other) {
+  const std::optional<FileId> old = files.Identity(path);
+  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(files.Identity(other) == old);
+  Result<std::unique_ptr<File>> reader = files.Open(path, OpenMode::Read);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(files.Replace(path, Bytes("new")));
+  // A file rewritten in place would give the reader the new text.
+  std::vector<uint8_t> kept(100);
+  const Result<size_t> got = (*reader)->Read(kept);
+  ASSERT_TRUE(got);
+  kept.resize(*got);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+  EXPECT_EQ(ReadWhole(files, path), "new");
+  EXPECT_EQ(ReadWhole(files, other), "old contents");
+  EXPECT_TRUE(files.Identity(other) == old);
+  EXPECT_FALSE(files.Identity(path) == old);
 }
 
 // Gives each test a temporary folder of its own, so that listing the folder shows a leftover file
@@ -75,6 +131,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("A.VEQ").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The usual umask of 022 takes nothing off 0640, but would make 0644 of 0666.
+  ASSERT_EQ(::chmod(Path("A.VEQ").c_str(), 0666), 0);
+  ASSERT_TRUE(files_.Replace(Path("A.VEQ"), Bytes("newer")));
+  ASSERT_EQ(::stat(Path("A.VEQ").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
 
   fs::create_directory(Path("real"));
   Put("real/B.VEQ", "old");
@@ -99,6 +160,17 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.code(), ENOENT);
   EXPECT_EQ(Names(), std::vector<std::string>{"D.VEQ"});
+}
+
+TEST_F(LinuxReplace, SmallAndLargeContentsArriveWhole) {
+  ExpectSizesArriveWhole(files_, Path("A.VEQ"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.VEQ"});
+}
+
+TEST_F(LinuxReplace, AReaderAndAnotherNameKeepTheOldFile) {
+  Put("A.VEQ", "old contents");
+  fs::create_hard_link(Path("A.VEQ"), Path("B.VEQ"));
+  ExpectHoldersKeepTheOldFile(files_, Path("A.VEQ"), Path("B.VEQ"));
 }
 
 // A file size limit makes the write fail part way, as a full disk does.
@@ -115,14 +187,18 @@
   struct rlimit small = before;
   // Lowering just the soft limit lets the process raise it again without privileges.
   small.rlim_cur = 1000;
-  // The limit holds for the whole process, so it is lifted right after the call, before anything
-  // is checked. Of the 21035 bytes at most 1000 fit.
+  const std::string large(21035, 'x');
+  // The limit holds for the whole process, so it is lifted right after the two calls, before
+  // anything is checked. Of the 21035 bytes at most 1000 fit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<void> replaced = files_.Replace(Path("A.VEQ"), Bytes(std::string(21035, 'x')));
+  const Result<void> replaced = files_.Replace(Path("A.VEQ"), Bytes(large));
+  const Result<void> created = files_.Replace(Path("NEW.VEQ"), Bytes(large));
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(replaced.code(), EFBIG);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.code(), EFBIG);
   EXPECT_EQ(Contents("A.VEQ"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.VEQ"});
 }
@@ -137,6 +213,10 @@
   const Result<void> replaced = files_.Replace(Path("A.VEQ"), Bytes("new"));
   EXPECT_FALSE(replaced);
   EXPECT_EQ(replaced.code(), EACCES);
+  const Result<void> created = files_.Replace(Path("NEW.VEQ"), Bytes("new"));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.code(), EACCES);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.VEQ"});
   EXPECT_EQ(Contents("A.VEQ"), "old");
 }
 
@@ -148,7 +228,9 @@
     files.Put("A.VEQ", "old");
     files.Fail(op, "", EIO);
     EXPECT_FALSE(files.Replace("A.VEQ", Bytes("new"))) << static_cast<int>(op);
+    EXPECT_FALSE(files.Replace("NEW.VEQ", Bytes("new"))) << static_cast<int>(op);
     files.ClearFailures();
+    EXPECT_EQ(files.Kind("NEW.VEQ"), EntryKind::Missing);
     EXPECT_EQ(files.Contents("A.VEQ"), "old");
     EXPECT_EQ(files.List("", "*")->size(), 1u);
   }
@@ -160,5 +242,33 @@
   EXPECT_EQ(files.SyncedContents("A.VEQ"), "new");
 }
 
+TEST(SimReplace, AFullDiskLeavesTheOldFileAndNoOther) {
+  SimFiles files;
+  files.Put("A.VEQ", "old");
+  // The new file lies beside the old one until the rename, so all of its three bytes need room.
+  files.SetFreeSpace(2);
+  const Result<void> replaced = files.Replace("A.VEQ", Bytes("new"));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replaced.code(), ENOSPC);
+  EXPECT_EQ(files.Contents("A.VEQ"), "old");
+  EXPECT_EQ(files.List("", "*")->size(), 1u);
+  files.SetFreeSpace(3);
+  ASSERT_TRUE(files.Replace("A.VEQ", Bytes("new")));
+  EXPECT_EQ(files.Contents("A.VEQ"), "new");
+}
+
+TEST(SimReplace, SmallAndLargeContentsArriveWhole) {
+  SimFiles files;
+  ExpectSizesArriveWhole(files, "A.VEQ");
+  EXPECT_EQ(files.List("", "*")->size(), 1u);
+}
+
+TEST(SimReplace, AReaderAndAnotherNameKeepTheOldFile) {
+  SimFiles files;
+  files.Put("A.VEQ", "old contents");
+  files.Link("B.VEQ", "A.VEQ");
+  ExpectHoldersKeepTheOldFile(files, "A.VEQ", "B.VEQ");
+}
+
 }  // namespace
 }  // namespace veq::platform
